While a user drags one of the handles of a circle measurement shape, the item only redraws its outline. The radius is a whole number and is what the shape finally reports, but it cannot be read off the scene during the drag, so setting a particular size is guesswork.

While a handle is being dragged, show the radius being set: a dashed line from the centre to that handle, with the current radius written beside it wherever the figure fits inside the circle. A circle that is idle or being moved as a whole should look as it does now.

PaintOutline makes a single drawEllipse call, with the corner truncated and the width and height set to 2 * m_nRadius. It draws the same thing whether the circle is idle, being moved, or being resized by a handle. The one value that a handle drag changes on purpose, m_nRadius, therefore appears only as the size of the ring. A user who wants a radius of 40 rather than 38 has to judge it by eye.

Everything needed to show the number is already at hand. m_nRadius is the integer that signal_resetEllipseItem carries, so the item can print the exact value that will be reported. The base class offers IsResizing() and GetDragMode(), and HandlePoints() returns the four handle positions in drag-mode order. With these I can tell that a handle is held and which one it is, so no new state is needed and the header stays untouched.

The obvious alternative is to append the radius to the name label through LabelText. I decide against it for two reasons. According to the base header, the label is part of the bounding rectangle, so a text that grows at the press would change the item's bounds outside any geometry update I control from here. CircleLabelPos also receives only the centre and the scene width, so it probably reserves room near the right edge for a short name, and a longer text could be cut off there. Painting inside the circle avoids both problems.

I therefore keep the readout in the paint hook. After the ellipse is drawn, PaintOutline returns at once unless IsResizing() is true. Otherwise it takes the handle at position GetDragMode() - 1 and passes the line from the centre to that handle, the radius and the circle's path to a file-local helper. A drag mode that matches no handle position also returns early, so a mode such as kMoveMode, which is 5, can never index past the four points.

The helper draws the line dashed, in the painter's current colour, so that it reads as an annotation and not as part of the outline. It wraps the pen change in save() and restore(), because the base probably goes on to paint the handles and the label with the same painter. The figure sits at half the radius, below a horizontal line or to the left of a vertical one, so the line never runs through it. The name label is positioned from the centre, so half the radius also keeps the two texts apart on larger circles, although I cannot promise that for small ones.

The figure must not reach beyond the area that the item declares as its own, or dragging would leave traces in the scene. The bounding margin in WKItemGeometry extends the bounds past the outline, so anything inside the circle is safe. I make that the rule: the text is drawn only when the circle's path contains its whole rectangle. A very small circle then shows just the line, which is better than digits spilling over the outline and the handles.

Take a circle centred at (100, 80) with radius 40 while the right handle, drag mode 2, is held. Today only the ring appears. With the readout, the line runs from (100, 80) to (140, 80) and its middle is (120, 80). If the font makes "40" 16 wide and 14 high, the text rectangle spans x 112 to 128 and y 83 to 97. Its farthest corner is offset by (28, 17) from the centre, about 32.8 away, so the figure fits and is drawn.

With the same font size but a radius of 10, the middle is (105, 80) and the rectangle spans x 97 to 113 and y 83 to 97. Its farthest corner lies about 21.4 from the centre, so the text is left out and only the dashed line appears. For the top handle at radius 40, the line ends at (100, 40), and the text lies to the left of it with its right edge at x 97. That rectangle fits too.

The order in HandlePoints now carries a second duty. Its comment explains that positions 0 to 3 become drag modes 1 to 4, and that ResizedRadius depends on this. PaintOutline now turns the mode back into a position, so it also depends on each drag mode being its handle's position plus one. The comment should say so, and the file's opening comment should mention the readout.

A test can render the item to an image. An idle circle and one being moved as a whole must give the same pixels as before. During a drag of each handle, the dashed line should appear on that handle's side only. A large circle should show the figure and a circle of radius 1 should show none. It is also worth checking that the painter's pen is unchanged after PaintOutline returns, since later drawing may rely on it.

@@ -3,10 +3,13 @@
  * base's hooks from those two values. The base decides at the press whether a handle or the whole
  * shape is dragged, then calls DragHandle or MoveWithinScene for the steps. Both check the limits
  * in scene coordinates and map the result back. Results leave through the signal carrier made in
- * the constructor.
+ * the constructor. While a handle is dragged, the circle also shows the radius being set: a dashed
+ * line from the centre to that handle, with the number beside it where the circle has room.
  */
 #include "QWKGraphicsEllipseItem.h"
 
+#include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +21,41 @@
 namespace {
 // Handles 1 left, 2 right, 3 top, 4 bottom are their own drag modes.
 constexpr int kMoveMode = 5;
+// Free space between the radius line and the figure beside it.
+constexpr double kFigureGap = 3.0;
+
+// Where the radius figure goes: at half the radius, below a horizontal line and left of a
+// vertical one, so that the line never runs through it.
+QRectF RadiusFigureRect(const QLineF& lineRadius, QSizeF sizeText)
+{
+    const QPointF posMiddle = lineRadius.pointAt(0.5);
+    if (std::abs(lineRadius.dx()) > std::abs(lineRadius.dy())) {
+        return QRectF(QPointF(posMiddle.x() - sizeText.width() / 2, posMiddle.y() + kFigureGap), sizeText);
+    }
+    return QRectF(QPointF(posMiddle.x() - kFigureGap - sizeText.width(), posMiddle.y() - sizeText.height() / 2),
+                  sizeText);
+}
+
+// Draws the line from the centre to the dragged handle and the radius beside it. A figure that
+// does not fit inside the circle is left out: it could reach beyond the item's bounds.
+void PaintRadius(QPainter* pPainter, const QLineF& lineRadius, int nRadius, const QPainterPath& pathCircle)
+{
+    pPainter->save();
+    const QPen penText = pPainter->pen();
+    QPen penLine = penText;
+    penLine.setStyle(Qt::DashLine);
+    pPainter->setPen(penLine);
+    pPainter->drawLine(lineRadius);
+
+    const QString sRadius = QString::number(nRadius);
+    const QSizeF sizeText = pPainter->fontMetrics().size(Qt::TextSingleLine, sRadius);
+    const QRectF rectText = RadiusFigureRect(lineRadius, sizeText);
+    if (pathCircle.contains(rectText)) {
+        pPainter->setPen(penText);
+        pPainter->drawText(rectText, Qt::AlignCenter, sRadius);
+    }
+    pPainter->restore();
+}
 } // namespace
 
 QWKGraphicsEllipseItem::QWKGraphicsEllipseItem()
@@ -69,14 +107,23 @@
     // 6, not 6.5, and a width of 8.
     pPainter->drawEllipse(QRectF(std::trunc(m_posCenter.x() - m_nRadius), std::trunc(m_posCenter.y() - m_nRadius),
                                  2 * m_nRadius, 2 * m_nRadius));
+    if (!IsResizing()) {
+        return;
+    }
+    const QVector<QPointF> vHandle = HandlePoints();
+    const int nHandle = GetDragMode() - 1;
+    if (nHandle < 0 || nHandle >= vHandle.size()) {
+        return;
+    }
+    PaintRadius(pPainter, QLineF(m_posCenter, vHandle.at(nHandle)), m_nRadius, shape());
 }
 
 QVector<QPointF> QWKGraphicsEllipseItem::HandlePoints() const
 {
     const double cx = m_posCenter.x();
     const double cy = m_posCenter.y();
-    // HandleMode turns positions 0 to 3 into drag modes 1 to 4, which ResizedRadius receives, so
-    // this order must stay as it is.
+    // HandleMode turns positions 0 to 3 into drag modes 1 to 4, which ResizedRadius receives, and
+    // PaintOutline turns the mode back into a position, so this order must stay as it is.
     return {QPointF(cx - m_nRadius, cy), QPointF(cx + m_nRadius, cy), QPointF(cx, cy - m_nRadius),
             QPointF(cx, cy + m_nRadius)};
 }
